Pressing a row on the audit page's sessions or anomalies tab does nothing, so anyone who wants to see what that person did must retype the e-mail in the operations search. A press on a row with an e-mail should open the operations tab, listing that person's operations of any action type for the chosen period. The search field and action filter should match the list.

The constructor connects the tab bar to the page stack, so a tab change only swaps the page. A session or an anomaly names a person, and the natural next question is what that person did. Today the user has to remember the e-mail, change tab, type it and press Enter. The pieces for a shortcut already exist: submitSearch stores the text in m_search and calls loadLogs, and both views expose their QListView through list().

I connect the clicked signal of both lists in the constructor, where both views and the tab bar already exist, and send both through one local lambda, so the two tabs cannot drift apart. The lambda resets m_action before it searches. Suppose the filter is on LOGIN and the user presses an anomaly about deletions: keeping the filter would hide the very rows they are after. I reset m_action and the combo box directly instead of calling chooseAction(0), because chooseAction starts a load of its own and the search would then start a second one. According to the existing code, the box's activated signal comes from the user's choice and not from setCurrentIndex, so moving the box does not start a load either.

submitSearch also needs a small addition. It sets m_search but leaves m_searchField alone, which is fine when the text comes from the field itself. With a search started from a row, the list would be narrowed to one person while the field stayed empty or showed an older word. For example, submitSearch("anna") with an empty field currently gives m_search "anna" and leaves the field empty; afterwards both hold "anna". I compare the trimmed field text with m_search, so when a user types " anna " and presses Enter, the field keeps its blanks as it does now and m_search is still "anna".

The e-mail is optional in both records. An empty search would list everybody's operations, which is a misleading answer to a press on one person, so a row without an e-mail, or with a blank one, does nothing. Falling back to the user id is tempting, but whether the server's search matches an actor's id still has to be checked, so I leave it out. The period stays untouched, because the person's row was loaded for that same period. Switching to tab 0 goes through m_tabs, so the existing connection moves m_pages along with it.

A test should set the action filter to LOGIN, press a session that has an e-mail, and expect one new log request with that e-mail as the search and no action, the combo box at index 0, the e-mail in the field and the operations tab in front. The same press on an anomaly should give the same outcome. A row without an e-mail should leave the tab, filter and search alone and send no request. Existing callers of submitSearch still get exactly one load per call; the only difference they can notice is the text in the field.

@@ -163,6 +163,31 @@
     column->addWidget(body, 1);
     // Switching tabs loads nothing: each page shows what its area holds.
     connect(m_tabs, &QTabBar::currentChanged, m_pages, &QStackedWidget::setCurrentIndex);
+
+    // A press on a session or an anomaly leads to that person's operations of the same period.
+    const auto showOperationsOf = [this](const QString &email) {
+        // An empty search would list everybody's operations, so a row without an e-mail leads
+        // nowhere.
+        if (email.trimmed().isEmpty())
+            return;
+        // The action is reset here and not through chooseAction, which would send a request of
+        // its own before the one of the search.
+        m_action.reset();
+        m_actionFilter->setCurrentIndex(0);
+        submitSearch(email);
+        m_tabs->setCurrentIndex(0);
+    };
+    connect(m_sessionsView->list(), &QListView::clicked, this,
+            [this, showOperationsOf](const QModelIndex &index) {
+                if (index.isValid())
+                    showOperationsOf(m_sessionModel->row(index.row()).email.value_or(QString()));
+            });
+    connect(m_anomaliesView->list(), &QListView::clicked, this,
+            [this, showOperationsOf](const QModelIndex &index) {
+                if (index.isValid())
+                    showOperationsOf(
+                            m_anomalyModel->row(index.row()).userEmail.value_or(QString()));
+            });
 
     showSummary();
     showLogs();
@@ -376,6 +401,10 @@
 void AuditScreen::submitSearch(const QString &text)
 {
     m_search = text.trimmed();
+    // Brings the field into line when the search did not come from the field itself. Blanks typed
+    // around the same text are left alone.
+    if (m_searchField->text().trimmed() != m_search)
+        m_searchField->setText(m_search);
     loadLogs();
 }
 
